The objects that text measuring takes from Pango and cairo are released by hand, in two styles. The font snapshot needs a destructor that tests each pointer, plus deleted copy operations to make that destructor safe. The measuring function has to unreference its layout and its context itself at the end. Anyone who adds another owned setting or an early return must remember the matching release. Please make ownership follow from how these objects are declared, so that no release step has to be kept in sync. Measured widths and the interface must stay the same.

The code handles four kinds of object that have to be given back to a C library: a PangoFontDescription, a cairo_font_options_t, a PangoContext and a PangoLayout. Font holds the first two as raw pointers and frees them in ~Font, after testing each one. The other two live in TextMeasure::widest, which calls g_object_unref on the layout and then on the context just before it returns. Both places do the same job, which is to end ownership with the right C function, but each writes it out differently.

Nothing leaks today. Between creating the context and the two g_object_unref calls there are only calls into C libraries, std::max and a loop over the texts, with no return in between. The weakness is in upkeep. The PangoLanguage* field is borrowed and the PangoFontDescription* field is owned, yet both are declared as plain pointers, and only the comment and the destructor tell them apart. A third owned field would need a line in ~Font, and an early return inside widest would have to repeat both unreferences.

I want the type of each variable to state the ownership, so std::unique_ptr is the natural fit. It needs a deleter, because none of these objects may go through delete. I will write one small function object, Release, with an overload for each of the four pointer types, and an alias Owned<T> for std::unique_ptr<T, Release>. Overload resolution then picks pango_font_description_free, cairo_font_options_destroy or g_object_unref from the static type. I prefer separate overloads for PangoContext and PangoLayout to a single one that takes gpointer, because a gpointer overload would silently accept any type and unreference things that are not GObjects.

Another option is to move the capture and the replay of the settings into members of Font. That would regroup the code, but the destructor, the deleted copy operations and the manual unreferences would all survive, so it misses the real repetition. g_autoptr would cover the two locals in widest, but it is tied to scoped variables and does not suit the members of Font. One mechanism for both places is simpler to read than two.

With Owned members, Font no longer needs any special member functions. A std::unique_ptr member already makes the implicit copy constructor and copy assignment deleted, and it skips its deleter when it holds null, which replaces the two tests in ~Font. Font does become movable, but that has no effect here, since it is created by std::make_shared and then shared through a pointer. The comment above the struct says that ownership is the reason copying is forbidden, so it has to be reworded to say that the members now bring this about. The remark that the language is not freed stays, because that field remains a raw pointer on purpose.

In of_widget only the two copies change: they go into the members through reset. The surrounding tests stay, so a context without a description or without font options still leaves the corresponding member null. In widest the Pango calls need the raw pointer, so they receive context.get() and layout.get(). That is a little noisier, but it keeps the order of the setup calls and their arguments exactly as they are.

Destruction order deserves care. Today the layout is unreferenced before the context. Locals are destroyed in reverse order of declaration, and the layout is declared after the context, so the layout still goes first. The return value is copied from an int before either destructor runs, so the release cannot affect it.

Take two texts whose pixel widths are 40 and 72. The present code raises widest from 0 to 40 and then to 72, unreferences the layout and the context, and returns 72. The new code goes through the same values and returns 72, and the two objects are released as the function exits. For an empty vector, both forms return 0 at the first check, before any context exists. For a Font whose options are null, ~Font skips cairo_font_options_destroy today, and the std::unique_ptr member skips it in the same way.

Callers are unaffected: git_blame.cpp builds a measure with of_widget or the default constructor and calls widest on its texts, and none of those signatures move. A test should pin down that an empty measure and an empty list both give 0, and that a list gives the same width as its widest member measured alone. Running such a test under a leak checker, with a copy of the measure outliving the first one, would also confirm that each object is released exactly once.

@@ -11,24 +11,34 @@
 
 namespace tessarin::base {
 
-// Owns the description and the options, hence no copying. The language is not freed: Pango keeps
-// its language tags for the life of the process.
+namespace {
+
+// Gives an object back to the C library that made it. One overload per type, so that a type
+// without one does not compile instead of being released the wrong way.
+struct Release {
+    void operator()(PangoFontDescription* description) const {
+        pango_font_description_free(description);
+    }
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+    void operator()(PangoContext* context) const { g_object_unref(context); }
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+}  // namespace
+
+// Owns the description and the options, whose types also rule out copying. The language is a plain
+// pointer and not freed: Pango keeps its language tags for the life of the process.
 struct TextMeasure::Font {
-    PangoFontDescription* description = nullptr;
-    cairo_font_options_t* options = nullptr;
+    Owned<PangoFontDescription> description;
+    Owned<cairo_font_options_t> options;
     // A negative resolution makes Pango use the font map's own.
     double resolution = -1;
     PangoLanguage* language = nullptr;
     PangoDirection direction = PANGO_DIRECTION_LTR;
     bool round_positions = true;
-
-    Font() = default;
-    Font(const Font&) = delete;
-    Font& operator=(const Font&) = delete;
-    ~Font() {
-        if (description) pango_font_description_free(description);
-        if (options) cairo_font_options_destroy(options);
-    }
 };
 
 TextMeasure TextMeasure::of_widget(GtkWidget* widget) {
@@ -39,9 +49,9 @@
     if (!context) return measure;
     auto font = std::make_shared<Font>();
     if (const PangoFontDescription* description = pango_context_get_font_description(context))
-        font->description = pango_font_description_copy(description);
+        font->description.reset(pango_font_description_copy(description));
     if (const cairo_font_options_t* options = pango_cairo_context_get_font_options(context))
-        font->options = cairo_font_options_copy(options);
+        font->options.reset(cairo_font_options_copy(options));
     font->resolution = pango_cairo_context_get_resolution(context);
     font->language = pango_context_get_language(context);
     font->direction = pango_context_get_base_dir(context);
@@ -53,27 +63,26 @@
 int TextMeasure::widest(const std::vector<std::string>& texts) const {
     if (!font_ || texts.empty()) return 0;
     // This thread's own font map: the widget's belongs to the main thread.
-    PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
-    if (font_->description) pango_context_set_font_description(context, font_->description);
-    if (font_->options) pango_cairo_context_set_font_options(context, font_->options);
-    pango_cairo_context_set_resolution(context, font_->resolution);
-    if (font_->language) pango_context_set_language(context, font_->language);
-    pango_context_set_base_dir(context, font_->direction);
+    Owned<PangoContext> context(pango_font_map_create_context(pango_cairo_font_map_get_default()));
+    if (font_->description)
+        pango_context_set_font_description(context.get(), font_->description.get());
+    if (font_->options) pango_cairo_context_set_font_options(context.get(), font_->options.get());
+    pango_cairo_context_set_resolution(context.get(), font_->resolution);
+    if (font_->language) pango_context_set_language(context.get(), font_->language);
+    pango_context_set_base_dir(context.get(), font_->direction);
     // Rounding each glyph position changes the sum of the advances, so a mismatch with the widget
     // could give a different width.
-    pango_context_set_round_glyph_positions(context, font_->round_positions);
+    pango_context_set_round_glyph_positions(context.get(), font_->round_positions);
     // Created after the context is set up, since a layout would have to be told of later changes.
     // No width is set, so lines never wrap, and a text with line breaks counts by its widest line.
-    PangoLayout* layout = pango_layout_new(context);
+    Owned<PangoLayout> layout(pango_layout_new(context.get()));
     int widest = 0;
     for (const std::string& text : texts) {
-        pango_layout_set_text(layout, text.data(), int(text.size()));
+        pango_layout_set_text(layout.get(), text.data(), int(text.size()));
         int width = 0;
-        pango_layout_get_pixel_size(layout, &width, nullptr);
+        pango_layout_get_pixel_size(layout.get(), &width, nullptr);
         widest = std::max(widest, width);
     }
-    g_object_unref(layout);
-    g_object_unref(context);
     return widest;
 }
 
